The live refresh tests of the mainboard page follow only a temperature, a fan and a voltage. Nothing checks that a current or a power row is rewritten with the right scale and unit. Bad input is barely covered: one voltage that is not a number, and one fan file that disappears. Nothing shows that a row whose source failed picks up again once the source is readable. Please cover all five sensor kinds in the refresh and renumbering tests, cover empty, non-numeric and out-of-range inputs for each kind, and check that uptime, sensor and zone rows recover.

The live refresh tests share one fixture, `chips`, which writes the hwmon files of a processor chip and a board chip. Today it takes three texts, `temp`, `fan` and `volt`, and writes `temp1_input`, `fan1_input` and `in0_input`. The refresh test therefore asserts exactly three rows. A current or a power channel never reaches `refresh_live_board` through this fixture.

That is a real gap, because the kernel's unit differs by kind. `sensors.h` describes millidegrees, RPM, millivolts, milliamperes and microwatts. Power is the only kind with a factor of a million, so it is the easiest one to scale wrongly on the path that re-reads an input file.

Take a power file that changes to `20500000`. Under the present lines no such file exists in the fixture, so a refresher that divided by a thousand and showed 20,500 watts would still pass these tests. With the new fixture the expected row text is `20.5 W`, and the same mistake fails at once. For a current file that changes to `1250`, the expected text is `1.25 A`.

The second gap is bad input. The refresh test writes `garbage` to the voltage and later removes the fan's file, and both rows must keep what they show. That is one kind for each sort of failure. An empty file is not tried in these lines, and neither is a number that parses but is impossible for its kind.

The contract in `sensors.h` is explicit about such numbers: negative temperatures, fan speeds and powers are refused, and so are values beyond 1000 °C, 100,000 RPM, 1000 V, 10,000 A or 100,000 W. A refresh that gets no plausible value keeps the previous one. I can build the test inputs directly from those limits.

The third gap is recovery. The refresh test ends with the fan's file, the uptime and zone 0 gone and the rows holding their last values. A refresher that dropped a channel for good after one failed read would satisfy every one of those checks. On a real machine that would freeze a row until the page is rebuilt, and the user would see a plausible but stale number.

For the fixture I prefer a small struct, `Channels`, to two more `const char*` parameters. `chips` would otherwise take five adjacent texts of the same type after two paths. The struct gives the order of the channels a single definition, and a braced list at the call site stays as short as it is now. I also split the writing of the input files into `write_inputs`, since a later tick changes those files and leaves the names, labels and links alone.

With five channels, spelling out every expected row three times would bury the values under repeated paths. `chip_rows` takes the two device directories and a `Channels` of display texts and returns the full row strings, live keys included. The comparison is as strict as before: name, value, live key and order all still have to match. I keep the display texts literal in each test, so the expectation never comes from `sensor_text`, which would only compare the program with itself.

The current and the power go on the board's chip as `curr1_input` and `power1_input`. `collect` orders the channels of a device by kind, with current and power after voltage, so the two new rows come last. The fan stays the first row called `nct6798`, which matters because the check after the fan's file is removed looks that name up with `value`, and `value` returns the first match. The row count in the refresh test becomes five.

The renumbering test gains from the same fixture. After the simulated reboot the board's chip has four rows that share one name, so the live key alone tells them apart. The current of `700` and the power of `8000000` are not rewritten between the later ticks, so their rows must stay at `0.70 A` and `8.0 W` while the temperature and the fan move, and also after the chip is unplugged.

For bad input I add a separate test that runs through four rounds: empty files, `n/a`, and two rounds of numbers outside the limits. A temperature text of `1000001` is 1000.001 °C and so lies just beyond the limit, and a fan text of `-1` is negative. After each round the rows must equal those from before the first one. A final round of good values must then show up in all five rows, which proves that the channels are still being read and that the earlier checks did not pass on a dead list.

I leave two inputs out on purpose. A voltage of exactly 0 is skipped when the channels are collected, but the description of `refresh` does not say clearly what happens to it there. Large negative voltages and currents are similar, because the header gives the limit without a word about the sign. I would rather not turn my guess about either into a requirement.

Recovery of the other sources fits at the end of the refresh test, where they are already missing. I restore `/proc/uptime` at 86461 seconds, which is one day and 61 seconds and reads `1 d 00:01:01`. The fan returns at 1300 and zone 0 at 28400. Zone 1 needs only its type set back to `x86_pkg_temp`: its file still holds the `38000` that the row had to ignore while the type was foreign, so the row should now show 38.0 °C.

I also repeat the comparison of `rows.data()` after that recovery. The page model lets the renderer keep pointers into the shown page, so a refresher that rebuilt the row vector when a source returned would be wrong even with correct texts. All these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -182,18 +182,48 @@
 // test needs this to put new channels in the middle of the list.
 const std::string EGPU = "/sys/devices/pci0000:00/0000:00:1d.0/0000:05:00.0/hwmon/hwmon2";
 
-// A processor's chip and a board's chip in their device directories (which
-// end in the hwmonN of their class links): a temperature, a fan, a voltage.
-void chips(fixture::Tree& t, const std::string& k10, const std::string& nct, const char* temp, const char* fan,
-           const char* volt) {
+// One text per channel of the two chips below, in the order of their rows: what the input files
+// hold, or what the rows show.
+struct Channels {
+    const char* temp;
+    const char* fan;
+    const char* volt;
+    const char* curr;
+    const char* power;
+};
+
+// Writes the input files alone, in the kernel's units: millidegrees, RPM, millivolts, milliamperes
+// and microwatts.
+void write_inputs(fixture::Tree& t, const std::string& k10, const std::string& nct, const Channels& in) {
+    t.file(k10 + "/temp1_input", in.temp);
+    t.file(nct + "/fan1_input", in.fan);
+    t.file(nct + "/in0_input", in.volt);
+    t.file(nct + "/curr1_input", in.curr);
+    t.file(nct + "/power1_input", in.power);
+}
+
+// The rows of the sensors card when the two chips show these values.
+Strings chip_rows(const std::string& k10, const std::string& nct, const Channels& shown) {
+    auto line = [](const std::string& name, const char* text, const std::string& path) {
+        return name + "=" + text + " {sensor:" + path + "}";
+    };
+    return {line("Processor  Tctl", shown.temp, k10 + "/temp1_input"),
+            line("nct6798", shown.fan, nct + "/fan1_input"),
+            line("nct6798", shown.volt, nct + "/in0_input"),
+            line("nct6798", shown.curr, nct + "/curr1_input"),
+            line("nct6798", shown.power, nct + "/power1_input")};
+}
+
+// A processor's chip with a temperature and a board's chip with a fan, a
+// voltage, a current and a power, in their device directories (which end in
+// the hwmonN of their class links).
+void chips(fixture::Tree& t, const std::string& k10, const std::string& nct, const Channels& in) {
     t.file(k10 + "/name", "k10temp\n");
-    t.file(k10 + "/temp1_input", temp);
     t.file(k10 + "/temp1_label", "Tctl\n");
     t.file(nct + "/name", "nct6798\n");
-    // The board's chip has no label files, so its fan and its voltage rows are both called nct6798
-    // and just their live keys tell them apart.
-    t.file(nct + "/fan1_input", fan);
-    t.file(nct + "/in0_input", volt);
+    // The board's chip has no label files, so its four rows are all called nct6798 and just their
+    // live keys tell them apart.
+    write_inputs(t, k10, nct, in);
     // The link takes the directory's last name, and its target drops the 12 characters of
     // /sys/devices: K10 becomes ../../devices/pci0000:00/0000:00:18.3/hwmon/hwmon0, seen from
     // /sys/class/hwmon. Both paths therefore have to begin with /sys/devices and end in hwmonN.
@@ -203,7 +233,7 @@
 
 // Two chips behind their class links, two thermal zones, an uptime.
 void machine(fixture::Tree& t) {
-    chips(t, K10, NCT, "45250\n", "900\n", "1200\n");
+    chips(t, K10, NCT, {"45250\n", "900\n", "1200\n", "500\n", "12340000\n"});
     t.file("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
     t.file("/sys/class/thermal/thermal_zone0/temp", "27800\n");
     t.file("/sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
@@ -221,24 +251,21 @@
     probe::refresh_live_board(p);  // whatever an earlier test left in the refresher
     const probe::Card* s = card(p, "tree.sensors");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->rows.size(), 3u);
+    ASSERT_EQ(s->rows.size(), 5u);
     // The address of the row storage, compared after the refresh: a refresher that rebuilt the
     // vector could show the right texts and still fail.
     const probe::Row* rows = s->rows.data();
     EXPECT_EQ(value(card(p, "sec.kernel"), "Uptime"), "23:59:59");
 
     t.file("/proc/uptime", "86400.20 1.00\n");
-    t.file(K10 + "/temp1_input", "51000\n");
-    t.file(NCT + "/fan1_input", "1234\n");
-    t.file(NCT + "/in0_input", "garbage\n");  // keeps its value
+    // the voltage's text is no number: its row keeps its value
+    write_inputs(t, K10, NCT, {"51000\n", "1234\n", "garbage\n", "1250\n", "20500000\n"});
     t.file("/sys/class/thermal/thermal_zone0/temp", "-3000\n");
     t.file("/sys/class/thermal/thermal_zone1/temp", "0\n");  // no reading: keeps its value
     probe::refresh_live_board(p);
     EXPECT_EQ(value(card(p, "sec.kernel"), "Uptime"), "1 d 00:00:00");
     EXPECT_EQ(rows_of(card(p, "tree.sensors")),
-              (Strings{"Processor  Tctl=51.0 \u00b0C {sensor:" + K10 + "/temp1_input}",
-                       "nct6798=1,234 min\u207b\u00b9 {sensor:" + NCT + "/fan1_input}",
-                       "nct6798=1.200 V {sensor:" + NCT + "/in0_input}"}));
+              chip_rows(K10, NCT, {"51.0 \u00b0C", "1,234 min\u207b\u00b9", "1.200 V", "1.25 A", "20.5 W"}));
     EXPECT_EQ(value(card(p, "tree.thermal_zones"), "acpitz"), "-3.0 \u00b0C") << "below zero, never unsigned";
     EXPECT_EQ(value(card(p, "tree.thermal_zones"), "x86_pkg_temp"), "44.0 \u00b0C");
     EXPECT_EQ(card(p, "tree.sensors")->rows.data(), rows) << "rows rewritten in place";
@@ -260,6 +287,20 @@
     EXPECT_EQ(value(card(p, "tree.sensors"), "nct6798"), "1,234 min\u207b\u00b9");
     EXPECT_EQ(value(card(p, "sec.kernel"), "Uptime"), "1 d 00:00:00");
     EXPECT_EQ(value(card(p, "tree.thermal_zones"), "acpitz"), "-3.0 \u00b0C");
+
+    // everything is readable again: the same rows go on, and zone 1, whose type is the row's
+    // again, shows the 38000 its file has held since it was another zone's
+    t.file(NCT + "/fan1_input", "1300\n");
+    t.file("/proc/uptime", "86461.00 1.00\n");
+    t.file("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    t.file("/sys/class/thermal/thermal_zone0/temp", "28400\n");
+    t.file("/sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
+    probe::refresh_live_board(p);
+    EXPECT_EQ(value(card(p, "tree.sensors"), "nct6798"), "1,300 min\u207b\u00b9");
+    EXPECT_EQ(value(card(p, "sec.kernel"), "Uptime"), "1 d 00:01:01");
+    EXPECT_EQ(value(card(p, "tree.thermal_zones"), "acpitz"), "28.4 \u00b0C");
+    EXPECT_EQ(value(card(p, "tree.thermal_zones"), "x86_pkg_temp"), "38.0 \u00b0C");
+    EXPECT_EQ(card(p, "tree.sensors")->rows.data(), rows) << "still the same rows";
 }
 
 // The rows follow their own channels whatever happens to the chips: a chip
@@ -296,24 +337,53 @@
     const std::string NCTb = "/sys/devices/platform/nct6775.656/hwmon/hwmon0";
     t.remove(K10);
     t.remove(NCT);
-    chips(t, K10b, NCTb, "60000\n", "1500\n", "3300\n");
+    chips(t, K10b, NCTb, {"60000\n", "1500\n", "3300\n", "700\n", "8000000\n"});
     p = collect(t.root());
     probe::refresh_live_board(p);
     t.file(K10b + "/temp1_input", "61500\n");
     t.file(NCTb + "/fan1_input", "1600\n");
     probe::refresh_live_board(p);
-    EXPECT_EQ(sensor_rows(), (Strings{"Processor  Tctl=61.5 \u00b0C {sensor:" + K10b + "/temp1_input}",
-                                      "nct6798=1,600 min\u207b\u00b9 {sensor:" + NCTb + "/fan1_input}",
-                                      "nct6798=3.300 V {sensor:" + NCTb + "/in0_input}"}));
+    EXPECT_EQ(sensor_rows(),
+              chip_rows(K10b, NCTb, {"61.5 \u00b0C", "1,600 min\u207b\u00b9", "3.300 V", "0.70 A", "8.0 W"}));
 
     // the fan's chip unplugged: its rows keep their last values
     t.remove("/sys/class/hwmon/hwmon0");
     t.remove(NCTb);
     t.file(K10b + "/temp1_input", "62000\n");
     probe::refresh_live_board(p);
-    EXPECT_EQ(sensor_rows(), (Strings{"Processor  Tctl=62.0 \u00b0C {sensor:" + K10b + "/temp1_input}",
-                                      "nct6798=1,600 min\u207b\u00b9 {sensor:" + NCTb + "/fan1_input}",
-                                      "nct6798=3.300 V {sensor:" + NCTb + "/in0_input}"}));
+    EXPECT_EQ(sensor_rows(),
+              chip_rows(K10b, NCTb, {"62.0 \u00b0C", "1,600 min\u207b\u00b9", "3.300 V", "0.70 A", "8.0 W"}));
+}
+
+// An input its kind cannot take leaves the row at its last value, whatever the kind, and the next
+// good input is shown again.
+TEST_F(BoardSensors, ImplausibleInputsKeepTheLastValueOfEveryKind) {
+    fixture::Tree t;
+    machine(t);
+    Page p = collect(t.root());
+    fixture::Root root(t.root());
+    probe::refresh_live_board(p);
+    const Strings last = rows_of(card(p, "tree.sensors"));
+    ASSERT_EQ(last.size(), 5u);
+
+    const Channels rounds[] = {
+        {"", "", "", "", ""},
+        {"n/a\n", "n/a\n", "n/a\n", "n/a\n", "n/a\n"},
+        // below zero where the kind has no negative values, else just above its limit
+        {"-1000\n", "-1\n", "1000001\n", "10000001\n", "-1000000\n"},
+        // above 1000 degrees, 100,000 RPM, 1000 V, 10,000 A and 100,000 W
+        {"1000001\n", "100001\n", "5000000\n", "50000000\n", "100001000000\n"},
+    };
+    for (const Channels& bad : rounds) {
+        write_inputs(t, K10, NCT, bad);
+        probe::refresh_live_board(p);
+        EXPECT_EQ(rows_of(card(p, "tree.sensors")), last) << "temperature input: " << bad.temp;
+    }
+
+    write_inputs(t, K10, NCT, {"47000\n", "950\n", "1190\n", "600\n", "13500000\n"});
+    probe::refresh_live_board(p);
+    EXPECT_EQ(rows_of(card(p, "tree.sensors")),
+              chip_rows(K10, NCT, {"47.0 \u00b0C", "950 min\u207b\u00b9", "1.190 V", "0.60 A", "13.5 W"}));
 }
 
 TEST_F(BoardSensors, ChannelsThatAppearLaterAreFoundByTheRefresher) {
